When a cell asks for a special editor and the grid has no editor set, nothing opens and nothing says why. Report this on standard error with the editor type, the cell and the likely cause, so a missing or late registration can be diagnosed.

When FEditorType is not edCustom, the special editor comes from FEditorSet->ShowEditor. If FEditorSet is empty, neither branch runs, Shown stays null, and the method carries on without a word. For types other than edCheckBox and edDataCheckBox, FEditActive has even been set to true by then. The user sees a cell that does not react, and the developer cannot tell a missing registration from a fault in the editor itself.

I want the message at the point where an editor was actually needed. A warning when the grid is created would also reach programs that only use plain editing and rightly register no factory. The cause matters as much as the failure. The grid probably takes its set only once, during construction, so a factory registered later does not help a grid that already exists. EditorFactorySlot() tells the two situations apart: an empty slot means that no factory is registered, while a filled slot means that one is registered now but this grid took no set from it. The second wording also holds if the factory returned an empty set, so it does not claim that the registration was late.

Take edCheckBox at display column 3, row 5, with no set and no factory. Today Shown is null and there is no output. With the change Shown is still null, but one line on stderr gives the type number, the column, row 5 and "no editor set factory is registered". The column goes through RemapCol, so if display column 3 stands for real column 4, the line says 4, which is probably the number the application's own handlers work with. The type is printed as its enum number, because a table of names would have to follow every change of TEditorType.

The edCustom branch and a grid that has a set behave as before. I use std::fprintf, which needs only cstdio. A test should open a special editor on a grid without a set, and check for one message with the right cell and for each of the two causes. It should also check that a grid with a set writes no such message.

@@ -2,6 +2,7 @@
 // special editors opened over a cell and their value written back, validation of
 // changed cells, and the operations the editors call to end an edit.
 #include <algorithm>
+#include <cstdio>
 
 #include "grid/VerAvur.h"
 #include "grid/Ruzcheck.h"
@@ -36,6 +37,17 @@
     case edUpperCase: return true;
     default: return false;
     }
+}
+
+// Says on stderr why the cell at real column ACol got no special editor. A grid reads the factory
+// only in MakeEditors, so one registered later does not help it; that case is told apart from a
+// program that registers none.
+void ReportMissingEditorSet(TEditorType T, int ACol, int ARow) {
+    const char* Cause = EditorFactorySlot()
+                            ? "a factory is registered now, but this grid took no editor set from it"
+                            : "no editor set factory is registered";
+    std::fprintf(stderr, "grid: no editor of type %d for column %d, row %d: %s\n", static_cast<int>(T), ACol,
+                 ARow, Cause);
 }
 }  // namespace
 
@@ -238,6 +250,8 @@
     TWinControl* Shown = nullptr;
     if (FEditorType == edCustom) Shown = ShowEditLink(ACol, ARow, R, Text);
     else if (FEditorSet) Shown = FEditorSet->ShowEditor(FEditorType, ACol, ARow, R, Text);
+    // ACol is a display column; the report names the real one, as the per-cell queries do.
+    else ReportMissingEditorSet(FEditorType, RemapCol(ACol), ARow);
     if (Shown && FEditorType != edCheckBox) FActiveEditControl = Shown;
     // The character that began the edit is passed on to the new control. It is posted, so the
     // control gets it after this call has returned, and it is cleared in any case so that a later
